The db switch tests check the rewriting of the saved queries on a single query. Opening a main database is meant to rewrite all eight open queries and to leave the library list queries as they are, so a run that skipped seven of them, or overwrote the library ones, would go unnoticed.

The tests should cover each of those queries and say which open query is wrong. They should also show that a later run rewrites the queries again, for a relative name as well as a full path, and that a database lying beside the named one stays unchanged.

The db switch opens a library database, and the schema header states two facts about the saved queries when that happens. The eight queries of SchemaV59OpenQueries are rewritten by every open of a main database, and those of SchemaV59LibraryQueries are left alone by the open. These are promises about the user's own file, so an end-to-end test of the switch is the right place to hold the program to them.

The present test takes SchemaV59OpenQueries().front(), stores "SELECT ID FROM GlzSys" under that one name, runs the program on lib.mdb and compares that one query with query.sql. The other seven are neither altered nor read. The library queries do not appear in the test at all, so the second promise has no check there.

Take a program whose open stops after the first query. Under the present lines the first query goes from "SELECT ID FROM GlzSys" back to its schema text, the comparison holds and the test passes. With all eight altered beforehand, the second query still reads "SELECT ID FROM GlzSys" after the run, the comparison with its query.sql fails, and the trace carries that query's name.

Altering each query first matters as much as reading each one afterwards. MakeDatabase builds the file with the program's own schema code, so a new file already holds the right text for every open query. If I only read all eight after the run, seven of the comparisons would hold even for a program that touched nothing. So one helper puts kAlteredSql into every open query, and a second one compares every open query with the schema.

The library queries need the opposite treatment, because there the run must not change the text. Comparing them with the schema would be weak, since a program that rewrites them with the schema's text would pass. They therefore need a text that differs from the schema's and is still there afterwards. Replacing them with "SELECT ID FROM GlzSys" would do that, but it would also remove the columns that the library lists read, and I do not want the test to depend on whether a batch run reads those lists.

A space appended to the schema's own text avoids this. The translator works on tokens, so the query keeps its meaning, while the stored string is different. If the schema text of DividerQuery is some string T, the test stores T followed by a space. A run that leaves the query alone gives the same string back, and a run that writes T again gives a shorter string, so the comparison fails.

I have not confirmed that SetSQL stores a trailing space exactly as given, although it probably does. For that reason the expected texts are read back from the file before the run and not computed from the schema. If the space were trimmed, the check would lose some of its force, but it would not fail wrongly. LibraryQueryTexts returns a std::map from name to text, so one EXPECT_EQ compares all the library queries, and googletest prints both maps when they differ. This needs the map header.

The word "every" in the header's promise also deserves a check, since one run on a new file cannot show it. A new test runs the program twice on the same database and alters the open queries before each run. The second run therefore meets a file that the program has already opened and written, and it must rewrite the queries there as well.

The two runs also differ in how the switch names the file: "lib.mdb" for the first and lib.string() for the second. RunProgram starts the child in the given folder, so the relative name reaches the same file as the full path. A fault in resolving either form would show as a wrong exit code or as queries still holding kAlteredSql, and the trace gives the name that was used.

The same test puts neighbour.mdb beside lib.mdb, with its open queries altered too. The program is told about lib.mdb only, so the neighbour must keep its exact bytes through both runs. Its altered queries make it a file that a stray open would visibly change. I compare the whole content, because that also catches a write to anything other than a query.

In the test for a newer database, the setup sets DBVersion to 60, alters the first open query and then reads the file into before. I alter all the open queries and the library queries there as well, ahead of that read. A refusal that came too late, after some of the rewriting, then has a real difference to leave behind whichever query it reached. The order matters, because before has to describe the file exactly as the program receives it.

The run with -verbose also opens lib.mdb and expects exit code 0, and its neighbouring checks are about the debug file and the log. It is cheap to alter the open queries before that run and to expect them rewritten afterwards, so the verbose run with the debug output on is held to the same result. I leave the library queries out of this one, since the two ordinary opens already cover them.

The comparison of a single query would also fit into a loop inside the first test, but three tests now need the same expectation and four need the same setup. Small functions beside Has keep those tests short. They use only the fixtures' SetQuerySql and QuerySql and the schema's own lists, so a query added to either list later is covered without touching the tests. The existing expectations on the exit code, the log and DBVersion 59 stay, and the first open query is still compared with the same schema text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "../startup/ProgramRunner.h"
@@ -18,6 +19,41 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What the tests store in the queries that the open rewrites.
+constexpr char kAlteredSql[] = "SELECT ID FROM GlzSys";
+
+void AlterOpenQueries(const fs::path& lib) {
+  for (const auto& query : fenrik::database::SchemaV59OpenQueries()) {
+    dbopen_test::SetQuerySql(lib, std::string(query.name), kAlteredSql);
+  }
+}
+
+void ExpectOpenQueriesRewritten(const fs::path& lib) {
+  for (const auto& query : fenrik::database::SchemaV59OpenQueries()) {
+    const std::string name(query.name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dbopen_test::QuerySql(lib, name), query.sql);
+  }
+}
+
+// The queries that the open leaves alone get a space at their end: they read the same rows, but
+// writing the schema's text over them would show.
+void AlterLibraryQueries(const fs::path& lib) {
+  for (const auto& query : fenrik::database::SchemaV59LibraryQueries()) {
+    dbopen_test::SetQuerySql(lib, std::string(query.name), query.sql + " ");
+  }
+}
+
+// The stored texts of those queries, by name.
+std::map<std::string, std::string> LibraryQueryTexts(const fs::path& lib) {
+  std::map<std::string, std::string> texts;
+  for (const auto& query : fenrik::database::SchemaV59LibraryQueries()) {
+    const std::string name(query.name);
+    texts[name] = dbopen_test::QuerySql(lib, name);
+  }
+  return texts;
+}
 
 class DbSwitchProgramTest : public ::testing::Test {
  protected:
@@ -39,9 +75,9 @@
 TEST_F(DbSwitchProgramTest, ADatabaseAt59OpensWithoutQuestionsAndItsQueriesAreRewritten) {
   const fs::path lib = root.path() / "lib.mdb";
   dbopen_test::MakeDatabase(lib);
-  const auto& query = fenrik::database::SchemaV59OpenQueries().front();
-  const std::string name(query.name);
-  dbopen_test::SetQuerySql(lib, name, "SELECT ID FROM GlzSys");
+  AlterOpenQueries(lib);
+  AlterLibraryQueries(lib);
+  const auto libraryQueries = LibraryQueryTexts(lib);
 
   const RunResult run = Run("lib.mdb");
   EXPECT_EQ(run.exitCode, 0) << run.errors << Log();
@@ -50,7 +86,8 @@
   const std::string log = Log();
   EXPECT_TRUE(Has(log, "CF5App::DBOpen(1, db, lib.mdb, , , , 0")) << log;
   EXPECT_TRUE(Has(log, "ParseF5CommandLine finishes.")) << log;
-  EXPECT_EQ(dbopen_test::QuerySql(lib, name), query.sql);
+  ExpectOpenQueriesRewritten(lib);
+  EXPECT_EQ(LibraryQueryTexts(lib), libraryQueries);
   EXPECT_EQ(dbopen_test::Scalar(lib, "SELECT DBVersion FROM DBInfo"), 59);
   // Nothing is created in the default folder by the db switch.
   EXPECT_FALSE(fs::exists(root.path() / "programdata" / "f7.mdb"));
@@ -92,12 +129,35 @@
   }
 }
 
+// A later run rewrites the queries again, whether the switch names the file from the working
+// folder or by its full path, and the database beside it stays as it was.
+TEST_F(DbSwitchProgramTest, EachRunRewritesTheQueriesOfTheNamedDatabaseOnly) {
+  const fs::path lib = root.path() / "lib.mdb";
+  dbopen_test::MakeDatabase(lib);
+  AlterLibraryQueries(lib);
+  const auto libraryQueries = LibraryQueryTexts(lib);
+  const fs::path neighbour = root.path() / "neighbour.mdb";
+  dbopen_test::MakeDatabase(neighbour);
+  AlterOpenQueries(neighbour);
+  const std::string neighbourBefore = ReadFile(neighbour);
+
+  for (const std::string& database : {std::string("lib.mdb"), lib.string()}) {
+    SCOPED_TRACE(database);
+    AlterOpenQueries(lib);
+    const RunResult run = Run(database);
+    EXPECT_EQ(run.exitCode, 0) << run.errors << Log();
+    ExpectOpenQueriesRewritten(lib);
+    EXPECT_EQ(LibraryQueryTexts(lib), libraryQueries);
+    EXPECT_EQ(ReadFile(neighbour), neighbourBefore);
+  }
+}
+
 TEST_F(DbSwitchProgramTest, ANewerDatabaseIsRefusedAndNotModified) {
   const fs::path lib = root.path() / "new.mdb";
   dbopen_test::MakeDatabase(lib);
   dbopen_test::Execute(lib, "UPDATE DBInfo SET DBVersion = 60");
-  const auto& query = fenrik::database::SchemaV59OpenQueries().front();
-  dbopen_test::SetQuerySql(lib, std::string(query.name), "SELECT ID FROM GlzSys");
+  AlterOpenQueries(lib);
+  AlterLibraryQueries(lib);
   const std::string before = ReadFile(lib);
 
   const RunResult run = Run(lib.string());
@@ -115,9 +175,11 @@
 TEST_F(DbSwitchProgramTest, ARunUsingEveryProgramWideObjectStartsAndEndsCleanly) {
   WriteFile(root.path() / "config" / "f7.ini", "[FENRIK7]\r\nCreateLogFile=1\r\nDebugMode=1\r\n");
   dbopen_test::MakeDatabase(root.path() / "lib.mdb");
+  AlterOpenQueries(root.path() / "lib.mdb");
   const RunResult run =
       RunProgram(F7_PROGRAM, {"-verbose", "-db", "lib.mdb", "-log", "run.log", "-exit"}, root.path());
   EXPECT_EQ(run.exitCode, 0) << run.errors << Log();
+  ExpectOpenQueriesRewritten(root.path() / "lib.mdb");
   EXPECT_TRUE(fs::is_regular_file(root.path() / "Debug" / "F7Debug.dat"));
   EXPECT_TRUE(Has(Log(), "CF5App::DBOpen(1, db, lib.mdb")) << Log();
   EXPECT_TRUE(Has(Log(), "Exiting FENRIK begins.")) << Log();
